The tests for follow-up verdicts only show the frost sum turning red or losing its verdict. No test shows a failed sum being met again once the former dry mass is confirmed, or a cancelled grading leaving the frost verdict alone. The sum stored in the frost record is not checked either, so a right mark could stand beside a stale number. Please cover both cases and check the stored sum together with the hub's mark, the file's status and the regulation text after each grading that gives a verdict. The existing checks must stay.

The two existing tests drive the hub with a typed dry mass and then look at the frost line. The first confirms 540 g, expects mark 2 in the hub, status "2" in the file and "S 2||nein" in the text of regulation 001, and then looks at the list's bar. The second starts with a refused grading, expects mark 9, reopens the hub and again ends at mark 2 and status "2".

Both tests therefore end on a failure. An implementation that can turn the frost verdict red, but never turns it back to fulfilled, passes them. That is a realistic fault for a value that depends on another one, because the way back needs the same judging to run over a record that has already been rewritten once. A laboratory that mistypes a dry mass and puts it right needs exactly this way back.

The second gap is the number itself. The tests look at a mark, a status and a verdict text, but not at the sum the frost record keeps. If the verdict were judged from fresh fines while the stored sum stayed at its old value, every present check would still hold, although the record would contradict itself.

The third gap is the dialog that is not confirmed. `TippeTrockenmasse` always ends with a click on "ok", so nothing shows that a mass typed and then cancelled leaves the frost verdict and the stored grading alone.

I want one helper that looks at the verdict in all the places it stands, because the checks are now spelled out per test and already differ: the first test reads the regulation text, the second does not. `ErwarteFrost` takes the open hub, a label, the expected sum and whether S is met. From the last of these it derives mark 1 or 2 and the word "ja" or "nein". It then compares the mark, the status on disk, the stored sum and the regulation text. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which grading it belongs to.

The refused grading stays outside that helper. It gives mark 9 and no verdict, and I do not know for certain what the record then holds in place of the sum. The present checks on 9 therefore remain as they are, instead of being stretched by a guess.

For the sum I read the record from disk and take the last field of the third bracket group. The record holds a group "[1]", then the sample data, then the means with the sum at the end, as in "[1.0|1.0|0.4|1.9]". Finding the third closing bracket and the last "|" before it is enough. `GetField` is available, but it would only split on one separator, and the bracket groups would still have to be cut out first. A record with fewer groups gives an empty string, which then fails the comparison with a readable message.

The expected numbers follow from the masses. The two typed residues come to 492.5 g, so 540 g leaves a rest of 47.5 g. That is 47.5 / 540, or 8.8 % fines, and with the third mean of 0.4 the sum is 9.2, which fails S <= 2. With 500 g the rest is 7.5 g, the fines are 1.5 % and the sum is 1.9, which meets it. The 9.2 is well above the limit and the 1.9 lies 0.1 below it, so neither verdict depends on how the sum is rounded to one decimal.

The first new test confirms 500 g, then 540 g, then 500 g again in one hub. Under the present lines only the step to 540 g has a counterpart, and there the stored sum goes unread. With the new test the expected sequence is mark 1 with 1.9 and "ja", mark 2 with 9.2 and "nein", and then mark 1 with 1.9 and "ja" again.

The list's bar needs some care. Looking for a '2' works for a failure, but the absence of a '2' would be a wrong check for success, because the bar probably also carries the digits of other tests of the same lab number. I therefore keep the bar text after the first 500 g and compare it with the one after the second 500 g. The first confirmation matters here: it makes sure both texts come from the same judging of the same masses, and not from the state the fixture put into the file by hand.

For the cancelled dialog, `TippeTrockenmasse` gets a third parameter, `bestaetigen`, with the default `true`, so the existing calls keep their meaning. When it is false, the mass is typed and the field left in the same way, but the dialog is ended with `reject()` instead of the OK button. A separate function would have to repeat the focus handling and the waiting, which are the delicate part of such a test.

A test that expects nothing to happen can easily pass for the wrong reason, for example because the typing never arrived. So the cancel test types 540 g and cancels, expects 1.9, "ja" and an unchanged KORNSUMMENLINIE in the file, and then types the same 540 g and confirms. The second half must give 9.2 and "nein", which shows that the same input does change the verdict once it is confirmed.

Every test also opens the hub with the same three statements, and two more tests would repeat them again. `Zeige` gathers them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without that wrapper a window that never gets exposed would let the test run on.

No existing check is lost. The mark, the status and the "S 2||nein" text of the first test move into `ErwarteFrost`, while its look at the bar and at "Schließen" stays in place. The reopened hub of the second test now has its sum and regulation text checked as well. The opening comment of the file also names the way back and the cancelled grading, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A result that takes another's value is judged again the moment that one is saved: the frost sum
 // adds the fines of the grading, so a grading confirmed in the hub changes the frost verdict in the
-// hub's mark, in the lab-number file and in the list's bars at once.
+// hub's mark, in the lab-number file and in the list's bars at once. The former grading confirmed
+// again brings the former verdict back, and a grading cancelled changes none.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -70,6 +71,23 @@
     return it == werte.end() ? std::string() : it->second;
   }
 
+  // The sum the frost record keeps: the last field of its third group, "[1.0|1.0|0.4|1.9]".
+  static std::string FrostSumme(const kalmora::KeyValueMap& werte) {
+    const std::string satz = Wert(werte, "PC_WIDERSTAND_FROST_RC");
+    std::size_t ende = satz.find(']');
+    for (int i = 0; i < 2 && ende != std::string::npos; ++i) ende = satz.find(']', ende + 1);
+    if (ende == std::string::npos) return {};
+    const std::size_t feld = satz.rfind('|', ende) + 1;
+    return satz.substr(feld, ende - feld);
+  }
+
+  // Opens the hub on HO-24-001.
+  void Zeige(CLabornrDlg& hub) {
+    hub.SetzeLaborNr(Nr());
+    hub.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  }
+
   // The mark of the frost line in the open hub.
   static int FrostMarke(CLabornrDlg& hub) {
     for (int l = 0; l < kHubListen; ++l) {
@@ -80,8 +98,22 @@
     return -1;
   }
 
-  // "Korngrößenverteilung" in the hub, the dry mass typed as `trockenmasse`, OK.
-  static void TippeTrockenmasse(CLabornrDlg& hub, const QString& trockenmasse) {
+  // The frost verdict wherever it stands: the hub's mark, and in the file the status, the sum and
+  // the text of regulation 001, which asks S <= 2. `anlass` names the grading in a failure.
+  void ErwarteFrost(CLabornrDlg& hub, const char* anlass, const std::string& summe, bool erfuellt) {
+    SCOPED_TRACE(anlass);
+    const int marke = erfuellt ? 1 : 2;
+    EXPECT_EQ(FrostMarke(hub), marke) << "the hub's mark";
+    const kalmora::KeyValueMap platte = AufDerPlatte();
+    EXPECT_EQ(Wert(platte, "PC_WIDERSTAND_FROST_RC_ROT_GRUEN_STATUS"), std::to_string(marke)) << "the file's status";
+    EXPECT_EQ(FrostSumme(platte), summe) << Wert(platte, "PC_WIDERSTAND_FROST_RC");
+    const std::string text = Wert(platte, "001#PC_WIDERSTAND_FROST_RC");
+    EXPECT_NE(text.find(erfuellt ? "S 2||ja" : "S 2||nein"), std::string::npos) << text;
+  }
+
+  // "Korngrößenverteilung" in the hub, the dry mass typed as `trockenmasse`, then OK, or the
+  // dialog cancelled when not `bestaetigen`.
+  static void TippeTrockenmasse(CLabornrDlg& hub, const QString& trockenmasse, bool bestaetigen = true) {
     bool gelaufen = false;
     BeiModalemDialog<CGeo_KornsummenlinieDlg>([&](CGeo_KornsummenlinieDlg* dlg) {
       gelaufen = true;
@@ -94,6 +126,10 @@
       feld->selectAll();
       QTest::keyClicks(feld, trockenmasse);
       QTest::keyClick(feld, Qt::Key_Tab);
+      if (!bestaetigen) {
+        dlg->reject();
+        return;
+      }
       Klicke(dlg->findChild<QPushButton*>(QStringLiteral("ok")));
     });
     Klicke(hub.Knopf(HubKnopf::Korngroessenverteilung));
@@ -108,17 +144,11 @@
 // the grading is confirmed, and "Schließen" writes the test status text.
 TEST_F(FolgeurteileTest, AGradingSavedJudgesTheFrostSumAgainAtOnce) {
   CLabornrDlg hub(*sitzung);
-  hub.SetzeLaborNr(Nr());
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  ASSERT_NO_FATAL_FAILURE(Zeige(hub));
   ASSERT_EQ(FrostMarke(hub), 1);
 
   TippeTrockenmasse(hub, QStringLiteral("540"));
-  EXPECT_EQ(FrostMarke(hub), 2) << "the hub's mark";
-  const kalmora::KeyValueMap platte = AufDerPlatte();
-  EXPECT_EQ(Wert(platte, "PC_WIDERSTAND_FROST_RC_ROT_GRUEN_STATUS"), "2") << "the file's status";
-  EXPECT_NE(Wert(platte, "001#PC_WIDERSTAND_FROST_RC").find("S 2||nein"), std::string::npos)
-      << Wert(platte, "001#PC_WIDERSTAND_FROST_RC");
+  ErwarteFrost(hub, "540 g", "9.2", false);
   const std::vector<std::string> balken = StatusBalkenTexte(*Nr());
   ASSERT_GE(balken.size(), 2u);
   EXPECT_NE(balken[1].find('2'), std::string::npos) << "the list's bar " << balken[1];
@@ -126,6 +156,26 @@
   Klicke(hub.SchliessenKnopf());
   EXPECT_NE(Wert(AufDerPlatte(), "STATUS_PCFS_V2").find('2'), std::string::npos)
       << Wert(AufDerPlatte(), "STATUS_PCFS_V2");
+}
+
+// Beside residues of 492.5 g and the third mean 0.4, 500 g leaves a rest of 7.5 g, 1.5 % fines and
+// the sum 1.9; 540 g a rest of 47.5 g, 8.8 % and 9.2. Back at 500 g the sum is met again, and the
+// list's bar is the one of the first 500 g.
+TEST_F(FolgeurteileTest, AFailedFrostSumIsMetAgainWithTheFormerGrading) {
+  CLabornrDlg hub(*sitzung);
+  ASSERT_NO_FATAL_FAILURE(Zeige(hub));
+  TippeTrockenmasse(hub, QStringLiteral("500"));
+  ErwarteFrost(hub, "500 g", "1.9", true);
+  const std::vector<std::string> vorher = StatusBalkenTexte(*Nr());
+  ASSERT_GE(vorher.size(), 2u);
+
+  TippeTrockenmasse(hub, QStringLiteral("540"));
+  ErwarteFrost(hub, "540 g", "9.2", false);
+  TippeTrockenmasse(hub, QStringLiteral("500"));
+  ErwarteFrost(hub, "500 g again", "1.9", true);
+  const std::vector<std::string> nachher = StatusBalkenTexte(*Nr());
+  ASSERT_EQ(nachher.size(), vorher.size());
+  EXPECT_EQ(nachher[1], vorher[1]) << "the list's bar";
 }
 
 // A dry mass below the residues is refused: the grading gives no fines, the frost sum none, and
@@ -134,22 +184,33 @@
 TEST_F(FolgeurteileTest, ARefusedThenRestoredGradingMarksTheFrostSumAgain) {
   {
     CLabornrDlg hub(*sitzung);
-    hub.SetzeLaborNr(Nr());
-    hub.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+    ASSERT_NO_FATAL_FAILURE(Zeige(hub));
     TippeTrockenmasse(hub, QStringLiteral("400"));
     EXPECT_EQ(FrostMarke(hub), 9) << "refused grading";
     EXPECT_EQ(Wert(AufDerPlatte(), "PC_WIDERSTAND_FROST_RC_ROT_GRUEN_STATUS"), "9");
     Klicke(hub.SchliessenKnopf());
   }
   CLabornrDlg hub(*sitzung);
-  hub.SetzeLaborNr(Nr());
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  ASSERT_NO_FATAL_FAILURE(Zeige(hub));
   ASSERT_EQ(FrostMarke(hub), 9);
   TippeTrockenmasse(hub, QStringLiteral("540"));
-  EXPECT_EQ(FrostMarke(hub), 2) << "restored grading";
-  EXPECT_EQ(Wert(AufDerPlatte(), "PC_WIDERSTAND_FROST_RC_ROT_GRUEN_STATUS"), "2");
+  ErwarteFrost(hub, "restored grading", "9.2", false);
+}
+
+// A dry mass typed and the dialog cancelled: the grading in the file and the frost verdict stay.
+// The same mass confirmed afterwards does change the verdict, so the typing was no idle one.
+TEST_F(FolgeurteileTest, ACancelledGradingLeavesTheFrostVerdict) {
+  CLabornrDlg hub(*sitzung);
+  ASSERT_NO_FATAL_FAILURE(Zeige(hub));
+  const std::string kornung = Wert(AufDerPlatte(), "KORNSUMMENLINIE");
+  ASSERT_NE(kornung, "");
+
+  TippeTrockenmasse(hub, QStringLiteral("540"), false);
+  ErwarteFrost(hub, "540 g cancelled", "1.9", true);
+  EXPECT_EQ(Wert(AufDerPlatte(), "KORNSUMMENLINIE"), kornung);
+
+  TippeTrockenmasse(hub, QStringLiteral("540"));
+  ErwarteFrost(hub, "540 g confirmed", "9.2", false);
 }
 
 }  // namespace kalmora
